In the print list, the message of a failed item is drawn as one line across the top of its thumbnail, however long it is. A long message runs over the "1 / 200" counter and is cut off at the thumbnail's right edge, so both become hard to read, and line breaks in the message are not honoured. Long failure messages should continue on further lines beside the counter, respect their own line breaks, and end with an ellipsis when the thumbnail has no height left. Short messages, the success text and the counter should look as they do today.

RenderThumbnail finishes each thumbnail by drawing up to two pieces of text at the same height. The counter is right-aligned 20 pixels from the right edge, and the result of the copy starts at x 20, y 20. For a failed copy, the result is state->second.message, passed straight to DrawOutlinedText. That function draws the string at a single baseline through the point form of drawText, which neither wraps nor breaks at a newline. Nothing compares the width of the message with the space to the left of the counter, so a long message simply continues to the right.

The success text is a fixed, short string, but a failure message can be of any length. The failure message is also the text the user most needs to read, because it says why the copy did not print. The counter tells the user which copy that was, and the message is drawn after it, so the counter is what gets covered.

Take a thumbnail with w 287 and h 144, and suppose the counter measures 50 pixels and the message 400. The counter then covers x 217 to 267. Today the message covers x 20 to 420, so it crosses the whole counter and everything past x 287 is lost. With the new code the line width is 217 - 10 - 20, which is 187, so the message needs at least three lines. With a line spacing of 18 they start at y 20, 38 and 56. The height allows (144 - 40) / 18, which is 5 lines, so this message is shown in full, while one of 1200 pixels fills five lines and the fifth ends in an ellipsis.

The simplest alternative is to elide the message on its single line with QFontMetrics. That protects the counter but discards the end of the message, which may well hold the actual cause, even though there is free height below. Passing a rectangle with the word-wrap flag to drawText is also possible, but it gives no ellipsis when the height runs out, and the outline technique in DrawOutlinedText works from a point. I therefore split the text into lines first and let DrawOutlinedText draw each of them unchanged.

The splitting goes into WrapText, a local helper next to DrawOutlinedText, built on QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a message may be Chinese text or contain a long path without spaces, and a pure word wrap would let such a run overflow. QTextLayout breaks at the Unicode line separator and not at a newline, so newlines are converted before the layout. On the last permitted line, the helper takes all the remaining text, collapses its white space and elides it, so the reader can tell that something was cut.

A message that fits and has no newline is returned untouched, and it is then drawn at the same point, in the same font and in the same colour as now. An empty message takes that path too and still draws nothing. The counter only gets its left edge stored in counterLeft, so its position does not change, and the success branch keeps its call. The one visible difference for a fairly short message is that it wraps when it would end less than 10 pixels before the counter.

Very small thumbnails need lower limits. The width never goes below fm.height(), roughly one wide character, and at least one line is always drawn. On a thumbnail that narrow the message can still touch the counter, but I prefer that to hiding the failure. The line spacing is also kept at 1 or more, because it is used as a divisor.

A test should render one item twice, with a short failure message and with none, and check that the counter area is identical. It should then do the same with a message much wider than the thumbnail, and also expect red outline pixels below the first text line. A message such as "a\nb" should put red pixels on two lines. A very long message should leave the bottom 20 rows free of red, provided the label itself has no red there. The print loop already calls InvalidateItem for the items it handles, and the result stays inside the thumbnail image, so repainting probably needs no change.

@@ -6,7 +6,8 @@
  * and the scroll bar rectangles from the paper's aspect ratio. PaintContent draws the scroll bar
  * and only the items the clip reaches; each thumbnail renders the whole sheet, binding every
  * printable element to its record through bindElement. Decoded record pictures are cached by page
- * and record and dropped when that page's fields change or the pages are cleared.
+ * and record and dropped when that page's fields change or the pages are cleared. The item counter
+ * and the print result are drawn over the sheet; a long failure message wraps beside the counter.
  */
 #include "jobs/UIBasePrint.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <limits>
 
@@ -159,6 +162,36 @@
                 g.drawText(base + QPoint(dx, dy), text);
     g.setPen(Qt::white);
     g.drawText(base, text);
+}
+
+// Breaks text into at most maxLines lines of maxWidth pixels in the given font; the last line is
+// elided when the rest of the text does not fit on it.
+QStringList WrapText(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+    const QFontMetrics fm(font);
+    // A text that fits on one line is kept exactly as it is.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= maxWidth)
+        return QStringList{text};
+    // QTextLayout breaks at the line separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    // Text without spaces, such as Chinese or a long path, may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 >= maxLines) {
+            lines << fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                   maxWidth);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -675,13 +708,25 @@
     const QFontMetrics fm(g.font());
     // The counter is right-aligned 20 pixels from the thumbnail's right edge and shows the 1-based
     // item out of the total.
-    DrawOutlinedText(g, QPoint(w - 20 - fm.horizontalAdvance(counter), 20), counter, Qt::black);
+    const int counterLeft = w - 20 - fm.horizontalAdvance(counter);
+    DrawOutlinedText(g, QPoint(counterLeft, 20), counter, Qt::black);
     // Results are per copy; an item with no entry gets no status text.
     auto state = page.itemStates.find(PrintItemCopy(item, copies));
     if (state != page.itemStates.end()) {
-        if (state->second.state == PrintItemState::kFailed)
-            DrawOutlinedText(g, QPoint(20, 20), state->second.message, QColor(255, 0, 0));
-        else if (state->second.state == PrintItemState::kPrinted)
+        if (state->second.state == PrintItemState::kFailed) {
+            // The message starts at x 20, ends 10 pixels before the counter and keeps 20 pixels
+            // free at the bottom; a tiny thumbnail still gets one line of about one character.
+            const int lineHeight = std::max(fm.lineSpacing(), 1);
+            const int maxWidth = std::max(counterLeft - 10 - 20, fm.height());
+            const int maxLines = std::max((h - 40) / lineHeight, 1);
+            const QStringList lines =
+                WrapText(state->second.message, g.font(), maxWidth, maxLines);
+            int y = 20;
+            for (const QString& line : lines) {
+                DrawOutlinedText(g, QPoint(20, y), line, QColor(255, 0, 0));
+                y += lineHeight;
+            }
+        } else if (state->second.state == PrintItemState::kPrinted)
             DrawOutlinedText(g, QPoint(20, 20), QStringLiteral("打印成功！"), QColor(0, 128, 0));
     }
     return image;
